A change whose journal already counts on disk can still be lost. If applying it fails, Flush reports it as made. The next Flush then fails, and the Discard that follows throws the committed change out of memory with the new one, so reads go back to old or half-written bytes. Recovery also treats a journal that it could not read because of an I/O error as one that was never committed. Discard should drop only what came after the committed change, and recovery should report the failed read and leave the file as it is.

The commit protocol rests on one promise: once the journal counts, the change is made, and a later failure only postpones applying it. Flush keeps its side of this. When a step after the commit fails, it sets unapplied_, remembers the errno in unappliedError_ and returns Ok without clearing staged_, so reads still overlay the committed bytes on whatever the file holds.

Discard does not know about that state. It clears staged_, resets headerPending_ and puts header_.endOfData back to durableEnd_, whether or not unapplied_ is set. The store calls Discard to drop a change whose Flush failed, and every Flush after an unapplied change fails. So the second change takes the first one down with it, although the caller was told that the first one succeeded.

Take a journal in the region that commits a rewrite at offset 20000 and moves the end of data from 20400 to 20500. ApplyStaged fails halfway, and Flush returns Ok. The caller stages another rewrite, gets IoError from Flush and calls Discard. Under the present lines staged_ ends up empty and header_.endOfData goes back to 20400, because no header was written on this path and durableEnd_ still has the old value. A read at 20000 then returns whatever the interrupted write left there, and the committed new slot lies past the end of data. With the new lines the rewrite is staged again and the end of data is 20500.

By the time Discard runs, the committed pieces and the later ones are merged in a single map, since Stage trims earlier pieces where a new one overlaps them. They cannot be separated in memory. A second map holding the committed pieces would work, but it needs a new member in the class for a rare state. Refusing to stage anything while unapplied_ is set would keep the map pure, but the record calls would still return Ok and a read inside the same batch would not show what was just written.

The journal itself is the exact record of the committed change, and it stays on disk until the change is applied. RecoverJournal with apply set to false already does what is needed: it clears staged_, stages the entries of a whole journal and takes the end of data from the commit entry, without writing. Discard can therefore do its usual reset and then call it when unapplied_ is set. Without an unapplied change, Discard does exactly what it does today.

For a journal past the end of data, RecoverJournal needs header_.journalAt. Flush only puts the offset into the local copy named committed. WriteHeader probably carries it over into header_, but I prefer not to depend on that, so Flush records the position itself at the moment the change counts, with 0 for a journal in the region. It sets the field back to 0 just before it clears the journal, because by then the change is in place and synced and no journal needs to be named any more.

The late failures work out too. If zeroing the region fails before it touches anything, the journal is still whole and Discard stages the same bytes that the file already holds. If the zeros got partway, the first entry is gone, no journal is found, and reads come from the file, where the change has been applied and synced. If DropTail fails, header_.journalAt is already 0 and the same holds.

The second loss is in recovery. ReadJournal answers with a bool, so a read that fails with an I/O error looks the same as a journal that is not there. The branch after it even says that the change never happened. Suppose the region holds a committed journal of 6000 bytes and the sector at file offset 4096 gives EIO. The present lines get false from ReadJournal and go on as if the change had not been committed, and a writer then probably clears the region, which destroys the only good copy of a change that may be half applied. With the new lines RecoverJournal returns IoError with the errno in error, before it stages or writes anything.

Turning the bool into a Status would be the direct way, but it changes the declaration of ReadJournal. Instead I read through the places where a journal may lie before interpreting them: the region for the compact layout, and the stretch from header_.journalAt to the end of the file when the header names a journal. The reads in ReadJournal follow immediately and normally come from the page cache. The cost is one read of at most kJournalSize bytes on each open of a compact file, plus a second pass over a large journal in the rare case that one is named.

The probe must not be stricter than it needs to be. ReadAt gives Damaged when the file ends first, and that is a matter of content, not of a failing disk, so the probe returns Ok and leaves the verdict to ReadJournal as before. A file shorter than the region gives an empty or shortened range. Both probes run before anything is staged, so an early return leaves staged_ empty. A caller will notice that an open, including a read-only one, now fails with IoError where it used to go on without the journal.

One thing still has to be checked. A new slot is written at the end of data at once, which is exactly where a large journal lies. Appending probably refuses to run while a change is unapplied. If it does not, that needs its own fix, since the slot would overwrite the journal on disk. Discard also cannot report a failed read, so if the journal is unreadable at that moment the old bytes show until the next open.

Tests should make the apply step fail after the commit, once with a journal in the region and once with one past the end of data. They should then stage another change, expect IoError from Flush, call Discard, and check that ReadBytes and Header().endOfData show the first change and not the second. Calling Discard twice should give the same result. For recovery, a test needs a read that fails with EIO inside a committed journal: Open should return IoError, the bytes of the file should be unchanged, and a later open without the fault should apply the change.

@@ -13,7 +13,11 @@
 // A write or sync that fails before the journal counts may still have put its bytes in the page
 // cache: the journal is taken back (zeros over it, or the header as before) and synced, and the
 // change is reported not made; when that fails too its outcome is unknown. A failure after the
-// journal counts is no failure of the change: the next open applies it.
+// journal counts is no failure of the change: the next open applies it, and until then Discard
+// stages it again from its journal, so that dropping a later change does not drop this one.
+//
+// A journal that cannot be read is not one that is absent: recovery reports the failed read and
+// changes nothing on disk, so the journal is still there for an open that can read it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr std::uint64_t kCommitEntrySize = JournalEntrySize(true, 0);
+constexpr std::uint64_t kProbeChunk = 1U << 20;
+
+// Reads through [at, end), where a journal may lie: IoError when some of it cannot be read, which
+// must not be taken for a journal that is not there. A file that ends first is no such failure:
+// what it holds is judged when the journal is decoded.
+Status ProbeJournal(int fd, std::uint64_t at, std::uint64_t end, int& error) {
+    std::vector<std::uint8_t> chunk;
+    while (at < end) {
+        chunk.resize(std::min(kProbeChunk, end - at));
+        const Status status = ReadAt(fd, chunk, at, error);
+        if (status != Status::Ok) {
+            return status == Status::Damaged ? Status::Ok : status;
+        }
+        at += chunk.size();
+    }
+    return Status::Ok;
+}
 
 }  // namespace
 
@@ -220,7 +241,9 @@
         // the change here too.
         return Withdraw(inRegion, journal.size());
     }
-    // The change counts from here: what fails now is left for the next open to apply.
+    // The change counts from here: what fails now is left for the next open to apply. Discard
+    // finds the journal by the header kept here (0: it is in the region).
+    header_.journalAt = inRegion ? 0 : at;
     status = ApplyStaged(error);
     if (status == Status::Ok && !inRegion) {
         status = SyncData(handle_.Get(), error);
@@ -232,6 +255,8 @@
                                              : WriteHeader(applied, error);
     }
     if (status == Status::Ok) {
+        // Applied and on disk: the journal is not needed any more, whether or not it goes away.
+        header_.journalAt = 0;
         status = inRegion ? WriteZerosAt(handle_.Get(), kJournalAt, journal.size(), error)
                           : DropTail(error);
     }
@@ -249,6 +274,13 @@
     staged_.clear();
     headerPending_ = false;
     header_.endOfData = durableEnd_;
+    if (unapplied_) {
+        // The committed change was staged together with those dropped here, and the file may hold
+        // only part of it: its journal gives back its pieces and its end of data. When the
+        // journal is cleared already, wholly or in part, the change stands in the file.
+        int ignored = 0;
+        (void)RecoverJournal(false, ignored);
+    }
 }
 
 bool RecordFile::ReadJournal(std::uint64_t at, std::uint64_t limit, std::uint64_t& endOfData,
@@ -305,11 +337,22 @@
 
 Status RecordFile::RecoverJournal(bool apply, int& error) {
     staged_.clear();
+    // Both places a journal may lie in must be readable before either is judged: a committed
+    // journal passed over for a failed read would be cleared, and its change lost.
+    const std::uint64_t regionEnd = header_.version == kCompactVersion
+                                        ? std::min(fileSize_, kJournalAt + kJournalSize)
+                                        : kJournalAt;
+    Status status = ProbeJournal(handle_.Get(), kJournalAt, regionEnd, error);
+    if (status == Status::Ok && header_.journalAt != 0) {
+        status = ProbeJournal(handle_.Get(), header_.journalAt, fileSize_, error);
+    }
+    if (status != Status::Ok) {
+        return status;
+    }
     std::uint64_t endOfData = header_.endOfData;
     std::uint64_t regionUsed = 0;
     bool regionSeen = false;
     if (header_.version == kCompactVersion) {
-        const std::uint64_t regionEnd = std::min(fileSize_, kJournalAt + kJournalSize);
         regionSeen = ReadJournal(kJournalAt, regionEnd, endOfData, regionUsed);
         if (!regionSeen) {
             // A journal without its commit entry: its change never happened.
@@ -333,7 +376,7 @@
     if (!apply) {
         return Status::Ok;
     }
-    Status status = ApplyStaged(error);
+    status = ApplyStaged(error);
     if (status == Status::Ok) {
         status = SyncData(handle_.Get(), error);
     }
